The row that a scan adds for a result file holds the first 12 bytes of the file's name, for the page to show. When a longer name has a UTF-8 character lying across that limit, the row ends in a fragment of the character, and the page can then contain invalid text. We want the shown name to end before such a character. Names that fit in 12 bytes must stay as they are, and so must longer names with no character across the limit, including names that are not UTF-8. Result files must still be opened by their whole name.

When `addParticipant` creates a row, it passes the complete entry name to `assign` for `participant.fileName`. That field is a `Text<kShownNameBytes>`, and `kShownNameBytes` is 12. `assign` keeps the first 12 bytes of a longer value and drops the rest. It works on bytes and knows nothing of encodings, so a character of two, three or four bytes can be split at the limit.

This can happen with ordinary input. The platform layer describes an entry name as up to 255 bytes on Linux, or 255 UTF-16 units on Windows that are written as UTF-8, so accented letters and other scripts do arrive here as sequences of several bytes. A page that contains only the start of such a sequence is not valid UTF-8, and a browser will probably draw a replacement mark there. Nothing in the row tells a later reader that the last byte is a fragment, because the rest of the name is gone by then.

Take `mannschaft-ä.txt` in UTF-8. The text `mannschaft-` takes 11 bytes, and `ä` is the pair 0xC3 0xA4 at indexes 11 and 12. Today the row gets `mannschaft-` followed by a lone 0xC3. With `shownName` in front of `assign`, the check at index 11 finds a character of two bytes. Since 11 + 2 is 13, which is more than 12, the row gets the 11 bytes `mannschaft-`. A three-byte character shows the same effect one step earlier. In `team-list-€.txt` the euro sign occupies indexes 10 to 12, so today the row ends in two of its three bytes, and afterwards it holds the 10 bytes `team-list-`.

The place to fix this is the creation of the row, because the whole name is still at hand there. Changing `append` or `assign` would be wrong: `Text` is a general byte string that also holds paths and user names, and its contract is to keep the first `Capacity` bytes. Repairing the name when the page is written would be weaker, since that code has only the 12 stored bytes. It could not tell a character that was cut from a byte in some other encoding that merely looks like a lead byte.

That distinction matters because a Linux file name is just bytes and need not be UTF-8. I therefore leave bytes out only when a complete UTF-8 character really lies across the limit. `announcedSize` reads the length from the first byte, and `characterSize` then requires the remaining bytes to be present and to be continuation bytes. If `ä` is the single Latin-1 byte 0xE4 in the first example, that byte announces three bytes, but the next byte is a full stop. `characterSize` returns 0, and the row keeps its 12 bytes exactly as today. A legacy name could still contain bytes that happen to form a UTF-8 character across the limit, but that is rare, and the loss is at most three displayed bytes.

The search in `shownName` can stay very small. A character that crosses the limit must begin at index 11, 10 or 9, because the longest UTF-8 form has four bytes and one starting at index 8 ends exactly at the limit. The loop tries those three positions and returns the text before the first one whose character reaches past byte 12. A continuation byte gives size 0, so it never triggers the cut by itself. A name of 12 bytes or fewer is returned before the loop starts, and `mannschaften.txt`, whose first 12 bytes are plain ASCII, goes through the loop and keeps all 12.

The index arithmetic depends on the shown length being at least as large as the longest character, as otherwise the unsigned subtraction would wrap. That holds for 12 and 4, and a `static_assert` states it in case the constant changes. Bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed and every byte above 0x7F would then be negative.

For the code that uses the rows, the visible difference is that a shortened name can now have 9, 10 or 11 bytes instead of 12. Shorter names already occur, as a name such as `a.txt` has 5 bytes, so the page probably needs no adjustment. Two long names that differed only in a character's fragment can now show the same text, just as names with equal first 12 bytes already do. It should be checked whether anything orders rows by the stored name, because such a fragment could have decided a tie there.

Opening a file does not depend on the stored copy: `readParticipant` receives the `EntryName` from the folder read. Its comment calls the other one the 12-byte copy, which is no longer always its size, so I reword it. The summary at the top should also state the rule for the row's name. The new helpers use `std::size_t` and `std::string_view` directly, so I include their headers here.

Tests should scan a fake folder and compare the stored names byte for byte. They should cover a two-byte, a three-byte and a four-byte character across the limit, with the four-byte one starting at each of the indexes 9, 10 and 11. They also need a character that ends exactly at byte 12 and must be kept, an ASCII name longer than 12 bytes, a name of exactly 12 bytes, and the Latin-1 case that keeps its 12 bytes. One of the shortened files should contain valid results, so that the test also shows it was opened by its whole name.

@@ -1,11 +1,15 @@
 /*
  * Builds the participant table from the working folder. scanResults clears the table and the
  * place, opens the search and hands over to scanEntries, which takes one entry at a time, adds a
- * row for each result file and reads its tests into that row. The place is shared throughout and
+ * row for each result file and reads its tests into that row. A row keeps the start of the file's
+ * name for the page and never ends it inside a UTF-8 character. The place is shared throughout and
  * overwritten as the scan moves, so after a failure it still tells where things stood. Without an
  * observer the first failure ends the scan.
  */
 #include "results/scan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/owners.h"
 
@@ -13,7 +17,7 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Opens by the name the folder read gave, not by the 12-byte copy kept for the page.
+// Opens by the name the folder read gave, not by the shortened copy kept for the page.
 Error readParticipant(Platform& platform, const EntryName& name, const Settings& settings,
                       Participant& participant, ScanPlace* place, ScanObserver* observer) {
   // Test 0 means no test was reached, so a failed open is not blamed on a test of the previous
@@ -30,6 +34,45 @@
   return file.close();
 }
 
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kShownNameBytes >= kLongestCharacter, "shownName looks back from the limit");
+
+// How many bytes a UTF-8 character has by its first byte; 0 for a byte that begins none.
+std::size_t announcedSize(char c) {
+  unsigned char first = static_cast<unsigned char>(c);
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;  // a continuation byte, or one that UTF-8 never uses
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return kLongestCharacter;
+  return 0;
+}
+
+// The bytes of the UTF-8 character at the start of text, which is not empty; 0 if no complete
+// character stands there.
+std::size_t characterSize(std::string_view text) {
+  std::size_t size = announcedSize(text.front());
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The start of a result file's name that the page shows. A UTF-8 character that lies across the
+// limit is left out whole, as a part of it would make the page invalid. Names are not always
+// UTF-8: where no complete character lies across the limit, all the bytes up to it are kept.
+std::string_view shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  // A character that begins any earlier ends within the limit.
+  for (std::size_t start = kShownNameBytes - 1; start > kShownNameBytes - kLongestCharacter;
+       --start) {
+    if (start + characterSize(name.substr(start)) > kShownNameBytes) return name.substr(0, start);
+  }
+  return name.substr(0, kShownNameBytes);
+}
+
 Error addParticipant(ParticipantTable& table, const EntryName& name) {
   if (table.count == kMaxParticipants)
     return atPosition(inputError(kBeyondLimit), kMaxParticipants + 1);
@@ -37,7 +80,7 @@
   // Slot 0 of the entries is unused, so the new last entry sits at the increased count;
   // scanEntries relies on this when it indexes by table.count.
   participant.position = ++table.count;
-  assign(participant.fileName, std::string_view(name.bytes, name.length));
+  assign(participant.fileName, shownName(std::string_view(name.bytes, name.length)));
   return kSuccess;
 }
 
